Loading one image through LoadImageFramePack reads the whole picture file from disk twice, first to count its images and then again to decode the requested one. For large files this doubles the input, and if the file is replaced between the two reads, the index has been checked against a different picture from the one decoded. A load should read the file once, and the index check and the decoded image should come from the same bytes. ImageCount and LoadImageFrame should keep their results, and the error types, message texts and order of checks should stay as they are.

LoadImageFramePack starts by calling ImageCount(path), which reads the file with platform::ReadWholeFile, counts the images in the buffer and lets the buffer go. It then checks the index and calls ReadWholeFile on the same path again, this time to hand the bytes to DecodePictureImage. The comment above the call says as much. The second read exists only because ImageCount returns an int and has no way to pass on the data it already had.

The cost is easy to put in numbers. For a 100 MiB TIFF holding two images, a call with index 1 moves 200 MiB through ReadWholeFile under the present lines: 100 MiB to learn that the count is 2, and 100 MiB to decode. With one read it is 100 MiB. The system's file cache may hide part of this on a local disk, but the second buffer still has to be allocated and filled, and on a network folder the cost can be real. Frame steps and watermarks load their pictures through LoadPictureBitmap, which probably reaches this function, so ordinary loads pay for it too.

The second problem is consistency. Suppose a GIF with three images is on disk during the count, and another program saves a single-image file over it before the second read. Index 2 passes the check against 3, and the decoder is then asked for image 2 of a file that has only one. If it refuses, the caller gets "图像加载失败!" plus the path, although the accurate answer is that the index is too high for the file now there. With a single buffer, the count and the decode can only describe the same bytes.

LoadImageFrame already does the right thing: it keeps the data in a local vector, counts in it, checks the index and decodes from it. So the pattern I need exists here, written out by hand in one function and missing from the other. I want both functions to share it, so I introduce a small file-local struct, TPictureFile, that holds the bytes and the count together, and a function ReadPicture that fills both from one ReadWholeFile call.

ReadPicture deliberately translates no exceptions. The two routes report failures differently: LoadImageFrame maps platform::EFOpenError to FileNotFound and any other standard exception to UnknownImageFormat, whereas ImageCount wraps everything in its own message. If the shared function chose a message, one of the routes would lose the type it needs to catch. Letting the exceptions through means the catch clauses in LoadImageFrame keep working as they stand, including their order, with EFOpenError caught before std::exception.

The ImageCount wording goes into a second helper, ReadCountedPicture, which both ImageCount and LoadImageFramePack use. It does the existence check first, then the read and count, then the check for a count of zero or less. ImageCount becomes a call that returns the Count member, and LoadImageFramePack keeps the whole result. Because the same function raises the errors in both cases, LoadImageFramePack still reports a missing or unreadable file exactly as ImageCount does, and still does so before it looks at the index.

ImageCount's nested try blocks deserve care. The inner handler discards the original exception and throws "图像信息获取失败!" plus the path, and the outer handler copies that text into reason. The net effect is simply that reason holds this fixed text after any standard exception, so one try with an assignment in the handler gives the same final message. For a garbage file at /tmp/a.gif that makes the counter raise, both forms produce "文件不是合法的图像文件!图像信息获取失败!/tmp/a.gif", then CR LF, then /tmp/a.gif. It would be tempting to put the decoder's own reason there instead, but that alters a text users see and is a separate decision, so I leave it alone.

A count of zero without an exception must also behave as before. In ReadCountedPicture, file keeps its default Count of 0 when ReadPicture throws, because the assignment never happens, and it takes the counted value otherwise. Either way the test for zero or less decides, and reason is empty in the case without an exception. LoadImageFrame has no such test today: a count of zero there falls through to the index check, so index 0 gives the message about not being greater than or equal to 0. It calls ReadPicture directly, so that result stays too.

The index checks are the other duplicated part. The two functions use the same pair of messages, except that LoadImageFrame puts "文件中" in front. I fold them into CheckImageIndex with a prefix argument, empty for LoadImageFramePack and "文件中" for LoadImageFrame. With three images and index 3, the first gives "图片序号不能大于或等于3" and the second "文件中图片序号不能大于或等于3", each followed by CR LF and the path, as now. A negative index is still tested before the upper bound, so index -1 gets the message ending in "不能小于0" whatever the count is.

I considered smaller and larger alternatives. Giving ImageCount an optional output parameter for the data would be shorter, but it would put a buffer into a public declaration that callers use only for a number. Making LoadImageFramePack call LoadImageFrame would also remove the second read, but the failures would then arrive as EGdiplusException and would have to be translated back, and the resolution would pass through a float on its way to a double result. Remembering the last file between calls would bring questions about staleness, which is the very thing I am trying to remove. File-local helpers avoid all of these.

Memory use does not get worse in any way that matters. During the decode there is one file buffer alive, as there is today. The difference is that the buffer in LoadImageFramePack now lives until the function returns rather than until the end of the try block, and after the decode little is left to do. In ImageCount the buffer goes away with the temporary result when the return statement finishes.

The remaining failure path in LoadImageFramePack is narrower than it was. Its handler still turns any standard exception into "图像加载失败!" plus the path, but only DecodePictureImage runs inside the try. A file that disappears after being counted used to end in that message; now it no longer matters, because the bytes are already in memory. That is a difference a caller can notice, and it replaces an error with a successful load. The comment at the top should also say that the file is read once and that the count belongs to the same bytes.

Tests should mainly pin that the messages do not move. For both routes I would check a missing file, a garbage file, index -1 and an index equal to the count, comparing the full text including CR LF and the path, and checking the status on EGdiplusException where it applies. Loading several images of a multi-frame GIF and TIFF through LoadImageFramePack covers the successful path. The single read itself is hard to assert without a hook in the stream layer, and I would not add one for this; the structure makes it plain, since ReadPicture is the place where these functions get their bytes.

@@ -1,7 +1,8 @@
 /*
- * Wraps the decoder for file paths. Each function checks the file exists, reads it whole within
- * PictureLimits, and checks the index against the image count before decoding. Failures are
- * reported as the program's messages, and 96 dpi is used when the file states no resolution.
+ * Wraps the decoder for file paths. Each load checks the file exists, reads it once and whole
+ * within PictureLimits, and checks the index against the image count of those same bytes before
+ * decoding them. Failures are reported as the program's messages, and 96 dpi is used when the
+ * file states no resolution.
  */
 #include "imaging/picture_loading.h"
 
@@ -29,6 +30,50 @@
     return 96.0;  // what the platform reports for pictures that state none
 }
 
+// A picture file in memory: its bytes, and the number of images counted in them.
+struct TPictureFile {
+    std::vector<uint8_t> Data;
+    int Count = 0;
+};
+
+// Reads the file once and counts its images. Exceptions pass through as they are raised, since
+// each route words its failures differently.
+TPictureFile ReadPicture(const std::string& path)
+{
+    TPictureFile file;
+    file.Data = platform::ReadWholeFile(path, PictureLimits().MaxFileBytes);
+    file.Count = CountPictureImages(file.Data, PictureLimits());
+    return file;
+}
+
+// ReadPicture with the messages of ImageCount; the result holds at least one image.
+TPictureFile ReadCountedPicture(const std::string& path)
+{
+    if (!Exists(path))
+        throw platform::Exception("文件不存在!" + path);
+    TPictureFile file;
+    std::string reason;
+    try {
+        file = ReadPicture(path);
+    } catch (const std::exception&) {
+        // Any read or count failure is reported with this generic text, not the decoder's.
+        reason = "图像信息获取失败!" + path;
+    }
+    // A count of 0 with no exception leaves reason empty.
+    if (file.Count <= 0)
+        throw platform::Exception("文件不是合法的图像文件!" + reason + kCrLf + path);
+    return file;
+}
+
+// Raises the index messages; prefix is what the route puts in front of them.
+void CheckImageIndex(int index, int count, const std::string& prefix, const std::string& path)
+{
+    if (index < 0)
+        throw platform::Exception(prefix + "图片序号不能小于0" + kCrLf + path);
+    if (index >= count)
+        throw platform::Exception(prefix + "图片序号不能大于或等于" + platform::IntToStr(count) + kCrLf + path);
+}
+
 }  // namespace
 
 const TPictureLimits& PictureLimits()
@@ -40,41 +85,18 @@
 
 int ImageCount(const std::string& path)
 {
-    if (!Exists(path))
-        throw platform::Exception("文件不存在!" + path);
-    int count = 0;
-    std::string reason;
-    try {
-        // The inner handler replaces any read or count failure with a generic message, which the
-        // outer handler keeps as reason. The final error therefore carries that generic text, not
-        // the decoder's. A count of 0 with no exception leaves reason empty.
-        try {
-            const std::vector<uint8_t> data = platform::ReadWholeFile(path, PictureLimits().MaxFileBytes);
-            count = CountPictureImages(data, PictureLimits());
-        } catch (const std::exception&) {
-            throw platform::Exception("图像信息获取失败!" + path);
-        }
-    } catch (const std::exception& e) {
-        reason = e.what();
-    }
-    if (count <= 0)
-        throw platform::Exception("文件不是合法的图像文件!" + reason + kCrLf + path);
-    return count;
+    return ReadCountedPicture(path).Count;
 }
 
 double LoadImageFramePack(const std::string& path, platform::TBitmap& bitmap, int index)
 {
-    // The file is counted here and then read a second time for decoding. ImageCount's existence
-    // and validity errors come before the index checks.
-    const int count = ImageCount(path);
-    if (index < 0)
-        throw platform::Exception(std::string("图片序号不能小于0") + kCrLf + path);
-    if (index >= count)
-        throw platform::Exception("图片序号不能大于或等于" + platform::IntToStr(count) + kCrLf + path);
+    // ImageCount's existence and validity errors come before the index checks. The bytes that
+    // were counted are the ones decoded.
+    const TPictureFile file = ReadCountedPicture(path);
+    CheckImageIndex(index, file.Count, "", path);
     TDecodedPicture picture;
     try {
-        const std::vector<uint8_t> data = platform::ReadWholeFile(path, PictureLimits().MaxFileBytes);
-        picture = DecodePictureImage(data, index, PictureLimits());
+        picture = DecodePictureImage(file.Data, index, PictureLimits());
     } catch (const std::exception&) {
         throw platform::Exception("图像加载失败!" + path);
     }
@@ -88,26 +110,20 @@
 {
     if (!Exists(path))
         throw EGdiplusException(FileNotFound);
-    std::vector<uint8_t> data;
-    int count = 0;
+    TPictureFile file;
     try {
-        // The data is read once and reused for the decode. An open failure maps to FileNotFound
-        // and any other read or count failure to UnknownImageFormat. A decode failure of any kind
-        // maps to OutOfMemory.
-        data = platform::ReadWholeFile(path, PictureLimits().MaxFileBytes);
-        count = CountPictureImages(data, PictureLimits());
+        // An open failure maps to FileNotFound and any other read or count failure to
+        // UnknownImageFormat. A decode failure of any kind maps to OutOfMemory.
+        file = ReadPicture(path);
     } catch (const platform::EFOpenError&) {
         throw EGdiplusException(FileNotFound);
     } catch (const std::exception&) {
         throw EGdiplusException(UnknownImageFormat);
     }
-    if (index < 0)
-        throw platform::Exception(std::string("文件中图片序号不能小于0") + kCrLf + path);
-    if (index >= count)
-        throw platform::Exception("文件中图片序号不能大于或等于" + platform::IntToStr(count) + kCrLf + path);
+    CheckImageIndex(index, file.Count, "文件中", path);
     TDecodedPicture picture;
     try {
-        picture = DecodePictureImage(data, index, PictureLimits());
+        picture = DecodePictureImage(file.Data, index, PictureLimits());
     } catch (const std::exception&) {
         throw EGdiplusException(OutOfMemory);
     }
